When a text is wider than the rectangle passed to drawText, it loses its beginning and its end alike, so a long label can become unreadable and nothing shows that letters are missing. Such text should keep its beginning and end in "..." within the rectangle. Text that fits must look as it does today, and so must text whose first character plus the dots is already too wide.

drawText measures the whole string with cairo_text_extents and centres it by x_advance. It has no special case for a string wider than the area: the term area.width() - extents.x_advance turns negative, the start moves left of the area, and the comment there says that the text is cut at both sides. With left 10, width 40 and an advance of 100, x is -20, so 30 pixels are lost before the area and 30 after it. For a label, the lost beginning is usually the part the user needs most.

Starting wide text at area.left would save the beginning, but the end would still vanish without a sign. Reducing the font size would make neighbouring labels look uneven. I prefer to shorten the string until it fits with a mark behind it, and then let the existing centring work on the shortened string. If "Resonance" has an advance of 100 and a beginning with the dots measures 38, x becomes 11 in the same area, and all that is drawn lies within the 40 pixels. A text of advance 40 in an area of left 10 and width 100 still starts at 40.

The mark is three full stops and not the single ellipsis character. The toy font API probably draws from the one face it has picked, and a face without that character would show a placeholder box, whereas a full stop can be expected in any text face. The shortening has to remove whole characters, because cairo takes UTF-8 and a string cut inside a character would put the context into an error state that outlasts the call. I therefore step back over continuation bytes until a character's first byte is reached, and measure only at such places. The measuring has to use the current font and size, and it does, since the font extents have already been read from the same context at that point.

An advance equal to the width counts as fitting. If not even the first character fits together with the dots, I return the whole string, which is then centred and cut as it is now, because lone dots would say less than a piece of the text. A string of one character always ends up there when it is too wide. Going back one character at a time costs one measurement per step, which is acceptable for short labels.

The same string must be measured, centred and shown, so cairo_show_text has to take the shortened one too. CDrawContext promises one centred line with nothing outside the rectangle, and that still holds, but the other platform's context probably still cuts wide text, which remains to be checked. A test should compare a fitting text before and after, check that a wide text draws the same pixels as its expected beginning with the dots, and include a multi-byte character at the cut and an area too narrow for any shortening.

@@ -3,7 +3,36 @@
 
 #include <cairo.h>
 
+#include <string>
+
 #include "gui/CBitmap.h"
+
+namespace {
+
+// `text` itself when its advance in the context's current font is at most `width` device pixels,
+// otherwise its longest beginning that fits with "..." behind it. Where not even one character fits
+// with the dots, the whole text comes back. Full stops, because a face may lack the ellipsis.
+std::string fitText(cairo_t* cairo, const char* text, double width) {
+    const std::string whole = text;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, whole.c_str(), &extents);
+    if (extents.x_advance <= width) return whole;
+    size_t length = whole.size();
+    while (length > 0) {
+        // Back by one whole character: bytes 10xxxxxx continue a UTF-8 character, and cairo refuses
+        // a string that ends inside one.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80);
+        if (length == 0) break;
+        const std::string shortened = whole.substr(0, length) + "...";
+        cairo_text_extents(cairo, shortened.c_str(), &extents);
+        if (extents.x_advance <= width) return shortened;
+    }
+    return whole;
+}
+
+}  // namespace
 
 // Draws pictures, filled rectangles and centred text on a borrowed cairo context. Each method
 // converts its logical rectangle to device pixels and brackets its changes in cairo_save and
@@ -61,15 +90,16 @@
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cairo, &fontExtents);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text, &extents);
-    // Centres by the advance: left 10, width 100 and advance 40 give 40. Wider text is cut at both
-    // sides.
+    const std::string shown = fitText(cairo, text, area.width());
+    cairo_text_extents(cairo, shown.c_str(), &extents);
+    // Centres by the advance: left 10, width 100 and advance 40 give 40. Text that fitText could not
+    // make fit is cut at both sides.
     const double x = area.left + (area.width() - extents.x_advance) / 2.0;
     // The baseline that centres the font's line height, whatever the letters: top 0, height 20,
     // ascent 12 and descent 4 give 14, so the line spans 2 to 18.
     const double y = area.top + (area.height() + fontExtents.ascent - fontExtents.descent) / 2.0;
     cairo_set_source_rgba(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
     cairo_move_to(cairo, x, y);
-    cairo_show_text(cairo, text);
+    cairo_show_text(cairo, shown.c_str());
     cairo_restore(cairo);
 }
